The CSV tests check single fields and whole tables held in one string. The program, however, writes its output a block at a time, and csv.h also offers calls that append a field or the header to existing text. A fault in those paths, such as a stale row after clearing a block or a second byte order mark, would pass unnoticed here. Please extend the tests so that appended fields, appended headers and tables written through CsvBlock are held to the same bytes as csvField and toCsv, including quoting and the semicolon and decimal comma options.

The checks in these places ask two functions for their results. CsvField compares the return value of csvField with the expected text, and the table tests compare the string that toCsv returns. That pins down the format well, but only for text that is handed back whole.

The header csv.h declares a second way to get the same text. appendCsvField and appendCsvHeader write to the end of a string that the caller already has, and CsvBlock collects a header and rows in a buffer that can be cleared and filled again. Its comment says that CsvBlock is what the program writes in blocks to its output, so this is the path that a user's file takes. toCsv probably shares most of the code with it, but nothing in these tests states that the two must agree.

The faults that are particular to appending are easy to name. A field writer could quote or overwrite what already stands in the row. A reused block could keep bytes from its previous contents, or the byte order mark could appear again in the middle of a file. None of these can show in a test that only looks at a fresh return value.

I want the existing results to serve as the reference instead of writing a second set of expected strings. small_expected.csv is already the byte-for-byte answer for the small data file, and the decimal comma test already spells out its row. If the block output equals those texts, one description of the format governs both paths, and a later format change needs no separate expected text for the blocks.

For this I add a small helper, inBlocks, to the anonymous namespace. It appends the header, then the rows, and after every rowsPerBlock rows it moves the block's text to the result and clears the block. With two records and one row per block, the first block holds the header and row one, and the second holds row two alone. The joined text must equal the whole table, so a repeated header, a lost row or a leftover byte makes the comparison fail.

The small data file is the natural input, because its comment promises a joined line that is read as two rows, so there is at least one block boundary to cross. I run every block size from one row up to the number of records. The last size puts the whole table in one block, and the smaller sizes move the boundary through the rows. I also assert that there is more than one record, since otherwise the loop could pass without ever clearing a block between rows.

The field cases can be used a second time as they stand. Today the text Smith, Ann with a comma as delimiter is only checked as the return value "Smith, Ann" in double quotes. In the new case the row already holds a "b", with its quotes and its trailing comma, and after appendCsvField it must read a "b","Smith, Ann". The earlier quotes must not be doubled, and the new field must be exactly the one that the parameter expects. Because this is another TEST_P on the same fixture, each value in the Rfc4180 list runs through it, including the empty text, which must leave the row unchanged.

The decimal comma test needs the same options twice, so I give them a name and pass them to toCsv and to inBlocks. Its comment is about remembered decimals that must not reach a table with other marks. A block receives its options with each appendRow, so it deserves the same check: -0,4474 with semicolons, not -0.4474 with commas. I make the block comparison right after csv is built, and the explicit expectations on csv below it then cover both texts.

The test that puts a special byte at each place of a text is where a fault in writing rows in place is most likely to show, because it covers lengths from 1 to 40. I build the record once, take the row from toCsv as before, and compare it with a block that holds only that row. For the text a,a with a comma as delimiter, the present check requires the row to start with "a,a",1,"a,a","a,a", and the block now has to hold that same row, down to its line end. One block declared at the top of the test serves all the rows, so a short row follows a longer one whenever the length starts again at 1, and leftover bytes would be caught.

The header gets a test of its own. For both delimiters, with and without the byte order mark, the reference is toCsv with no records. The test first checks that the mark is present exactly when it is asked for. Then appendCsvHeader must leave the text before it alone and add that header, and CsvBlock must hold the same bytes with a matching size. After clear, the size must be 0 and the text empty, and the next round of the loop fills the same block again with other options.

The capacity needs some care. The constructor takes a number of bytes, but the declaration does not say what happens when a row does not fit. I would probably find that the vector grows, yet I don't want a test to rest on that guess. A capacity of 64 * 1024 bytes leaves ample room for the rows used here, so the tests rely only on what the interface promises.

No present check is loosened or dropped, and the expected strings stay as they are. The file already uses designated initialisers, which means C++20, so starts_with on std::string is available and no further include is needed. When a block comparison fails in the small data file test or the special byte test, its message gives the number of rows per block, or the length, place and byte, which is enough to find the case again.

@@ -19,6 +19,30 @@
 
 const std::string dataDir = QUORVEL_REPORT_TEST_DATA;
 
+// Ample room for the rows written here.
+constexpr std::size_t blockCapacity = 64 * 1024;
+
+// The table as the program writes it: rowsPerBlock rows at a time, in one block that is cleared
+// and used again; the blocks joined.
+std::string inBlocks(const std::vector<Record>& records, std::size_t rowsPerBlock,
+                     const CsvOptions& options = {}) {
+    std::string table;
+    CsvBlock block(blockCapacity);
+    block.appendHeader(options);
+    std::size_t rows = 0;
+    for (const Record& record : records) {
+        if (rows == rowsPerBlock) {
+            table += block.text();
+            block.clear();
+            rows = 0;
+        }
+        block.appendRow(record, options);
+        ++rows;
+    }
+    table += block.text();
+    return table;
+}
+
 } // namespace
 
 struct FieldCase {
@@ -35,6 +59,14 @@
 
 TEST_P(CsvField, QuotesOnlyWhenNeeded) {
     EXPECT_EQ(csvField(GetParam().text, GetParam().delimiter), GetParam().expected);
+}
+
+// Appended to a row under way, the field is the same and what is there already stays as it is.
+TEST_P(CsvField, AppendsTheSameFieldToARow) {
+    const std::string before = "a \"b\",";
+    std::string row = before;
+    appendCsvField(row, GetParam().text, GetParam().delimiter);
+    EXPECT_EQ(row, before + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvField,
@@ -56,6 +88,17 @@
     EXPECT_EQ(toCsv(data.records), readBytes(dataDir + "/small_expected.csv"));
 }
 
+// However many rows a block takes, the blocks joined are the same bytes: the header and its byte
+// order mark once, at the start, and nothing left over from the block before.
+TEST(CsvTable, SmallDataFileInBlocksOfAnyNumberOfRows) {
+    const DataFile data = readDataFile(readBytes(dataDir + "/small_dat.txt"), "small_dat.txt");
+    const std::string expected = readBytes(dataDir + "/small_expected.csv");
+    ASSERT_GT(data.records.size(), 1u);
+    for (std::size_t rows = 1; rows <= data.records.size(); ++rows) {
+        EXPECT_EQ(inBlocks(data.records, rows), expected) << rows << " rows to a block";
+    }
+}
+
 // Also after a table of the same result with the usual marks: what is remembered of one table's
 // decimals never reaches a table written with other marks.
 TEST(CsvTable, DecimalCommaWithSemicolonsAndNoBom) {
@@ -64,8 +107,9 @@
                   .find(",10,1,0.10,0.05,0.05,0.0526,0.6382,0.2059,300,0,814,"
                         "0.1603,-0.4474,0.5250,"),
               std::string::npos);
-    const std::string csv =
-        toCsv(data.records, {.delimiter = ';', .decimalMark = ',', .byteOrderMark = false});
+    const CsvOptions options{.delimiter = ';', .decimalMark = ',', .byteOrderMark = false};
+    const std::string csv = toCsv(data.records, options);
+    EXPECT_EQ(inBlocks(data.records, 1, options), csv);
     EXPECT_EQ(csv.rfind("file;line;name;list;language;t1;", 0), 0u);
     const std::string row = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(row, "d.txt;1;Smith, Ann;English 5K;English;4;3;2;1;0;1;500;500;300;300;10;1;0,10;"
@@ -91,6 +135,7 @@
 // Texts are tested for quoting several bytes at a time: a delimiter, a quote or a line end at any
 // place of a text of any length, in the file, the name or the list column, makes it quoted.
 TEST(CsvTable, QuotesASpecialByteAtAnyPlaceOfAnyLength) {
+    CsvBlock block(blockCapacity); // one for all the rows, cleared before each
     for (const char delimiter : {',', ';'}) {
         for (const char special : {delimiter, '"', '\r', '\n'}) {
             for (std::size_t length = 1; length <= 40; ++length) {
@@ -102,13 +147,40 @@
                     const std::string field = csvField(spreadsheetText(text), delimiter);
                     const std::string d(1, delimiter);
                     ResultLine result{text, 0, 0, text, {}};
-                    const std::string row = toCsv(std::vector{recordOf(text, 1, result)},
-                                                  {.delimiter = delimiter, .byteOrderMark = false})
+                    const Record record = recordOf(text, 1, result);
+                    const CsvOptions options{.delimiter = delimiter, .byteOrderMark = false};
+                    const std::string row = toCsv(std::vector{record}, options)
                                                 .substr(toCsv({}, {.byteOrderMark = false}).size());
+                    block.clear();
+                    block.appendRow(record, options);
+                    ASSERT_EQ(block.text(), row)
+                        << "length " << length << " at " << at << " byte " << int(special);
                     ASSERT_EQ(row.rfind(field + d + "1" + d + field + d + field + d, 0), 0u)
                         << "length " << length << " at " << at << " byte " << int(special);
                 }
             }
+        }
+    }
+}
+
+// The header appended to a text or to a block is the header of the whole table, with the byte
+// order mark only when asked for; a cleared block is empty and can be filled again.
+TEST(CsvTable, AppendedHeaderIsTheHeaderOfTheTable) {
+    CsvBlock block(blockCapacity);
+    for (const char delimiter : {',', ';'}) {
+        for (const bool mark : {true, false}) {
+            const CsvOptions options{.delimiter = delimiter, .byteOrderMark = mark};
+            const std::string header = toCsv({}, options);
+            EXPECT_EQ(header.starts_with("\xEF\xBB\xBF"), mark);
+            std::string text = "before\r\n";
+            appendCsvHeader(text, options);
+            EXPECT_EQ(text, "before\r\n" + header);
+            block.appendHeader(options);
+            EXPECT_EQ(block.text(), header);
+            EXPECT_EQ(block.size(), header.size());
+            block.clear();
+            EXPECT_EQ(block.size(), 0u);
+            EXPECT_TRUE(block.text().empty());
         }
     }
 }
